While an error box waits for the operator, the event loop keeps running, so a handler that fails again with the same message opens another identical box on top. An operator who comes back to the machine may have to close a whole stack of them, and nothing says how often the fault occurred or when it last did. A repeat of a message whose box is still on screen should not open a second box. The open box should instead say, in French, how many times the error has occurred and the date and time of the latest. The repeat need not wait for the operator. Different messages still get their own box.

`ShowErrorBox` ends in `box.exec()`, which blocks its caller but not the program. `exec()` runs an event loop of its own, so timers and device notifications are still delivered while the box is up. If one of them calls a handler that fails, the failure comes back into `ShowErrorBox`, which builds a second `QMessageBox` and enters a second `exec()` inside the first. Nothing in the present lines looks at whether a box is already open.

For a fault that happens once, this is harmless. For a fault that repeats, it is not. Suppose a handler fails three times with the text "PurgeComm function failed." before anybody presses OK. Today that gives three identical boxes on top of each other and three nested `exec()` calls, each with its own stack frames. The operator has to press OK three times, and neither the number of failures nor the time of the last one appears anywhere in the box.

With the new lines, the first failure opens the box exactly as before. The second and third find that box, add to its count and return. After the third, the box carries a line such as "Erreur survenue 3 fois, la dernière le 05/03/2024 à 14:05:09." below its message, and one press of OK closes everything. A box whose error happened only once gets no such line, because the informative text is set only in `CountAgain`.

I considered simply dropping any error that arrives while a box is open, which would take one static flag. That would hide a second, different fault behind the first, and the second may be the one that matters. I also considered queuing errors until the box is closed, but a repeating fault would then refill the queue and the operator would still close box after box. Matching on the text keeps distinct faults visible and folds only the repeats.

Since different messages can still nest, remembering one open box is not enough. Take failures A, B, A, B with nobody at the screen. If only the newest box were known, the second A would not match B and would open a third box, and the stack would grow as it does today. I therefore keep a chain of `OpenBox` objects, the newest first, and `Showing` walks all of it. The four failures then give two boxes, each saying that its error occurred twice.

The chain needs no container. Each `OpenBox` lives on the stack of the `ShowErrorBox` call that owns the box, points to the one below it, and takes itself off the chain in its destructor. Nested `exec()` calls return in reverse order of entry, so the object being destroyed is always the newest. It can hold plain references to the `QMessageBox` and to `boxText`, because both are declared earlier in the same function and outlive it. Copying is deleted, since a copy would corrupt the chain.

One case needs care. A lower box can be closed while a newer one is still open, for example when the program closes its windows. The lower `exec()` cannot return until the newer one does, so its `OpenBox` is still in the chain although nothing is on the screen. Counting a repeat there would lose the error without a trace. `Showing` therefore also requires `isVisible()`, and a repeat of a message whose box has gone opens a new box, as it would today.

The lookup goes after the branch that hands title and text to an installed display. The tests and one of the benches install a display through `SetErrorBoxDisplay` to read the errors, and they should keep receiving each one, repeats included. Placing it there also avoids measuring and marking a long text for a box that will not be opened. The comparison uses `boxText`, the complete text, so two long messages that differ only in a part the box leaves out still count as different.

A caller can notice one difference in timing. A repeated error now returns from `ShowErrorBox` straight away, whereas today it returns only once its own box is closed. I think this is right, because the handler has already been abandoned at the throw and there is no answer to wait for, only an OK. It also means that a periodic handler no longer adds an `exec()` level per identical failure.

For the wording, I use the informative text of `QMessageBox` rather than changing the main text. The main text has already been broken into lines that fit, and its label may carry an accessible name holding the whole message, so rewriting it would mean redoing both. Informative text sits in a separate label and can be set while the box is visible. The count goes through `Grouped`, the helper that returns `digits` just above, so that a large count should read like the other large numbers the program shows.

I include the date as well as the time. A box can stay open overnight, and "14:05:09" alone would not tell a fault that stopped yesterday from one that is still happening. `QDateTime` with an explicit format gives the same form on every machine, whatever its locale. It needs one more Qt Core include, and nothing has to be declared for other files, because the class stays in the unnamed namespace.

A test should open the real box with no display installed and, from a timer that fires during `exec()`, raise the same message twice more. It should find one visible `QMessageBox` whose informative text contains "3" and ends with a date and time in the expected form; the exact second should not be compared. A second case should alternate two messages and expect two boxes. A third should close the box, raise the message again, and expect a fresh box with empty informative text, which shows that the count does not survive the box.

@@ -3,6 +3,7 @@
 #include "window/StrToInt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +28,51 @@
     static UnattendedLog log;
     return log;
 }
+
+// A message box for as long as its exec() runs. The event loop goes on meanwhile, and a
+// handler it calls can fail in its turn, with the same message or another: the boxes open
+// at one time form a chain, the newest first.
+class OpenBox {
+public:
+    // Both outlive this object.
+    OpenBox(QMessageBox& box, const std::string& message)
+        : box_(box),
+          message_(message),
+          below_(Newest())
+    {
+        Newest() = this;
+    }
+    // Nested exec() calls return in reverse order: this one is the newest.
+    ~OpenBox() { Newest() = below_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // The open box that shows the message, or null. A box closed under a newer one stays in
+    // the chain until its exec() can return, but nobody reads it any more.
+    static OpenBox* Showing(const std::string& message)
+    {
+        for (OpenBox* open = Newest(); open; open = open->below_) {
+            if (open->message_ == message && open->box_.isVisible())
+                return open;
+        }
+        return nullptr;
+    }
+
+    // The same error once more: the box says how many times, and when last.
+    void CountAgain();
+
+private:
+    static OpenBox*& Newest()
+    {
+        static OpenBox* newest = nullptr;
+        return newest;
+    }
+
+    QMessageBox& box_;
+    const std::string& message_;
+    OpenBox* below_;
+    qsizetype times_ = 1;
+};
 
 } // namespace
 
@@ -117,6 +163,16 @@
     return digits;
 }
 
+// "Erreur survenue 3 fois, la dernière le 05/03/2024 à 14:05:09.", under the message. With
+// the date: a box can stay open overnight.
+void OpenBox::CountAgain()
+{
+    ++times_;
+    const QString last = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm:ss"));
+    box_.setInformativeText(
+        QStringLiteral("Erreur survenue %1\u00A0fois, la dernière le\u00A0%2.").arg(Grouped(times_), last));
+}
+
 // Each line is a paragraph of its own, whose direction Qt takes from its first strong
 // letter, isolates or not: a mark of direction first keeps the sentence's, and an isolate
 // broken over lines is closed and opened again on each.
@@ -177,6 +233,11 @@
     const QString text = QString::fromStdString(boxText);
     if (BoxDisplay()) {
         BoxDisplay()(title, text);
+        return;
+    }
+    // An error that repeats while its box waits is counted there, not stacked on top.
+    if (OpenBox* open = OpenBox::Showing(boxText)) {
+        open->CountAgain();
         return;
     }
     qsizetype quotedAt = 0, quotedSize = 0;
@@ -205,6 +266,7 @@
             label->setAccessibleName(content.whole);
     }
     box.setDefaultButton(QMessageBox::Ok);
+    const OpenBox open(box, boxText);
     box.exec();
 }
 
